A days or odometer figure pasted from a spreadsheet or a web page often has a no-break space at its start or end. Today that space stays part of the figure, so a reading such as "12150" with one behind it is refused as not being a number, although the clerk sees nothing wrong with it. The no-break space, the figure space and the narrow no-break space should be ignored at either end of a typed figure, just as ordinary blanks, tabs and line breaks are. A reading made up only of such blanks should count as 0, like an empty one.

FigureOfCell is meant to drop the padding around a pasted figure. It does so with find_first_not_of and find_last_not_of over kCellEnds, which holds four ASCII characters: the space, the tab, CR and LF. The texts are UTF-8, and a no-break space there is the two bytes C2 A0. Neither byte is in kCellEnds, so the search stops at the no-break space and leaves it in the figure.

For a reading, the next stop is NumberFromTextLenientWhole, whose contract is to remove spaces, tabs and line feeds and to treat anything else left over as a type mismatch. So a reading of "12150" followed by U+00A0 is refused. The present lines return all seven bytes of it, and the conversion fails on the last two. The clerk is then told to correct a figure that looks right on screen. With the new lines FigureOfCell returns the five bytes "12150", and against a beginning reading of "12000" the mileage is 150.

There is a second symptom when a cell separator stands next to the padding. Take "12150", a tab and then U+00A0. The present trimming stops at the no-break space, so the tab remains inside the returned figure. HoldsSeveralCells looks for a separator inside that figure, so it probably reports two cells where there is one figure with blanks behind it. Once the no-break space goes, the tab behind the number goes too, and the result is "12150". A no-break space followed by a line break and a second number still leaves the line break between two figures, so that remains two cells.

Adding the bytes C2 and A0 to the existing string would be the smallest change, but it would be wrong. The find functions work on single bytes, and A0 is also the last byte of other characters, such as "à", which is C3 A0. Trimming by bytes would cut such a character in half, and the faulty text could then no longer be shown as it was typed. The blanks therefore have to be matched as whole UTF-8 sequences, so kCellEnds becomes an array of string views, with one entry for each blank.

Two small helpers, BlankAtStart and BlankAtEnd, give the byte length of the blank at their end of the text, or 0 where there is none. FigureOfCell removes that many bytes until it gets 0. Matching from the back is safe because each of the multi-byte entries begins with a lead byte, C2 or E2, which never occurs in the middle of another well-formed character. The loops also handle any mixture of blanks, such as a space, a no-break space and a line feed in a row, in whatever order they come.

I limit the additions to U+00A0, U+2007 and U+202F, the three no-break spaces that have a width. They are the ones used to pad or group numbers, and they look like an ordinary blank to the clerk. I do not touch a no-break space between digits. It may be a group separator in the user's format, and whether it is allowed there is for the readers to decide. FigureOfCell is concerned only with the ends.

Doing this in the number readers instead would be the wrong level. The code that words the failure messages also calls FigureOfCell on the faulty text, so trimming here keeps the figure that is calculated and the figure that is described the same. The signature stays as it is, and the result is still a view into the caller's text, so no caller has to be adapted.

A text of blanks only needs a look, because the present code returns an empty view for it explicitly. In the new code the first loop consumes the whole text and the second finds nothing left, so the result is again an empty view and the special case is not needed. A reading that is a single U+00A0 therefore changes from a type mismatch to 0, which is what a reading of ordinary spaces already gives. The comment on the readings mentions only an empty one, so I extend it to say this.

Tests should pin each of the three characters at the start, at the end and at both ends, as well as mixed with tabs and line breaks. A figure ending in "à" should come back unchanged, since that is what a byte-wise version would break. At the level of CalculateInvoice, I would check a padded ending reading, a reading of U+00A0 alone, and a reading with U+00A0 between its digits, which should still be refused.

@@ -2,6 +2,7 @@
 
 #include "arith/figure_step.h"
 
+#include <array>
 #include <cmath>
 
 namespace rental {
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr std::string_view kCellEnds = " \t\r\n";
+// The blanks dropped at either end of a figure, each a whole UTF-8 character: the no-break
+// ones come with figures pasted from spreadsheets and web pages, and look like a space.
+constexpr std::array<std::string_view, 7> kCellEnds = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 constexpr std::string_view kCellSeparators = "\t\r\n";
 
 // The figure of a typed text, which must not join two cells.
@@ -20,6 +31,26 @@
                              figure);
     }
     return FigureOfCell(text);
+}
+
+// The length in bytes of the blank the text starts with; 0 if it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kCellEnds) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 if it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kCellEnds) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // A typed figure's value, which must be one the arithmetic holds exactly.
@@ -33,11 +64,14 @@
 } // namespace
 
 std::string_view FigureOfCell(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kCellEnds);
-    if (first == std::string_view::npos) {
-        return {};
+    // Whole characters, not bytes: the last byte of a no-break space also ends other letters.
+    while (const std::size_t blank = BlankAtStart(text)) {
+        text.remove_prefix(blank);
     }
-    return text.substr(first, text.find_last_not_of(kCellEnds) + 1 - first);
+    while (const std::size_t blank = BlankAtEnd(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
 }
 
 bool HoldsSeveralCells(std::string_view text) {
@@ -51,9 +85,10 @@
     invoice.dailyCharge = ForFigure(Step::Calculate, Figure::DaysRented, Figure::DaysRented, [&] {
         return TextFromNumber(Calculable(NumberFromTextStrict(days, format)) * DailyRate, format);
     });
-    // Readings are read leniently, but whole: an empty one counts as 0, and one with anything
-    // the reader would stop at ("12,000", "12abc") is refused rather than read as another
-    // number; so is one too large to calculate with exactly.
+    // Readings are read leniently, but whole: an empty one, or one of blanks only (no-break
+    // ones too), counts as 0, and one with anything the reader would stop at ("12,000",
+    // "12abc") is refused rather than read as another number; so is one too large to
+    // calculate with exactly.
     const auto reading = [&](Figure figure, std::string_view text) {
         const std::string_view typed = TypedFigure(figure, text);
         return ForFigure(Step::Calculate, figure, figure,
